The storage service tests simulate a new process with restart(), but a test that has swapped in its own secure store loses that store there. The restarted service is silently handed the fixture's default in-memory store, so a signed-in user can come back with no token or with someone else's, and no test notices. A restart must keep whichever secure store the test is using. The tests that use substitute stores should also check that tokens, the signing secret, a sign-out and the refusal of a missing store all hold after a restart.

The fixture's start() always calls StorageService::setSecureStoreForTesting(m_secure) before init. This is right for the first start of a test, and for every test that never leaves the default store. It is wrong as soon as a test has installed something else, because restart() ends in start(copy), and start() then puts m_secure back without a word.

The comments around that line promise the opposite. One says that the same secure store is installed on every start, so that a restart keeps its contents. The other describes restart() as a new process over the same stores. Both hold only while the test uses m_secure. A test that calls setSecureStoreForTesting itself changes the service, but the fixture has no record of it.

The clearest victim is the test that lets a sign-in's token write wait in a HeldSecureStore. Its point is that the file never names a user whose token is missing. It signs in u-1 with the token "t", releases the store and restarts. With the present start(), the restarted service gets m_secure, which that sign-in never wrote to. The service therefore reports u-1 as signed in, while a call to getUserToken() would give nothing. That is exactly the state the test is meant to rule out, and the fixture produces it.

The picture test shows a worse mix. There u-1 is saved into m_secure with the token "t", then the held store is installed and u-2 signs in with "t2". After restart() the preferences say u-2, but the secure store is m_secure again, so getUserToken() would give "t", the token of u-1. Once the restart keeps the held store, the same call gives "t2", and m_secure still holds "t" untouched.

No current check fails because of this, since the checks after those restarts look at the user, the profiles and the pictures, and these come from the preferences side. So the fault is latent: anyone who adds a token check after a restart gets a confusing failure. Worse, a check that a token is absent would pass for the wrong reason, because an unused m_secure is empty anyway.

The fixture should therefore remember which store is in use. I add a member m_installed, of type std::shared_ptr<storage::SecureStore>, which starts out equal to m_secure, and start() installs that member. A small fixture function, useSecureStore(), sets the member and hands the store to the running service in one step, so the two cannot drift apart. The member has to be declared after m_secure, because its initialiser reads m_secure.

I consider giving restart() a store parameter instead, but then each test has to repeat its store at every restart, and forgetting it brings back the same silent swap. Making m_secure itself the base type and reassigning it does not work either: the tests call value() on it, which belongs to MemorySecureStore and not to the SecureStore interface. Keeping m_secure as the default store that can be inspected, and tracking the installed one separately, serves both needs.

Leaving the setSecureStoreForTesting call out of start() is no option. The service's header says that resetForTesting() forgets the secure store and that the system's own is used by default. A restarted test would then talk to the real keyring. Something has to be reinstalled on every start, and the only question is which store.

The four tests that install a substitute must all go through useSecureStore(): the two with the held store, the one with NoSecureStore and the one with the keychain. Lifetime is no concern. The fixture shares ownership, so a substitute now lives until the fixture is destroyed, which is after TearDown has reset the service. This also respects the rule that a store outlives the operations started on it.

With the store kept, the held sign-in test can finally check what its name says. While the write is held, I read "user_token_key" directly from the held store and expect nothing. I read from the store and not through the service, because a service call in the middle of a sign-in might be ordered behind it, and the check should not depend on that. After the release getUserToken() must give "t", and after the restart it must still give "t" beside u-1.

I also want one test whose subject is the restart itself. It installs a held store, releases it at once so that writes pass through, and stores a local token, both API tokens and the signing secret. After restart() all four must read back the same, and m_secure->keys() must be empty, which shows that nothing went to the default store. With the present start(), the tokens would be missing there and a different secret would probably be made.

The same test then signs out and restarts again. The three tokens must be gone and the secret must be unchanged, since the header says that clearStorage() leaves the secret in place. This is where the false pass matters. With m_secure put back, the missing tokens would say nothing about the sign-out. I therefore also read "user_token_key" from the held store, so that the removal is confirmed in the store that held the token.

For NoSecureStore, a restart at present turns a machine without a secure store into one that has a working store. After the change, getUserToken() must still throw SecureStoreError once restarted, and no user may be signed in. This relies on init() succeeding without a secure store. The header describes init() as opening the preferences store and names only file errors, so that is probably safe, but it is the one assumption to confirm when the tests run.

In the keychain test I restart straight after the API tokens are saved, so the existing reads come from a service that did not write them. The direct read through keychain stays as it is. The test service name is held by the KeychainSecureStore object, and the same object is reinstalled, so the restarted service looks under the same entries. On a machine without a session bus this test is still skipped, which is one more reason to have the dedicated test run on the held store.

@@ -136,10 +136,19 @@
     void start(const QString &file)
     {
         m_file = file;
-        // The same secure store is installed on every start, so a restart keeps its contents while
-        // the preferences come from a copied file.
-        StorageService::setSecureStoreForTesting(m_secure);
+        // The store in use is installed again on every start, also when a test has replaced the
+        // default one, so a restart keeps its contents while the preferences come from a copied
+        // file.
+        StorageService::setSecureStoreForTesting(m_installed);
         test::await(StorageService::init(file));
+    }
+
+    // Replaces the secure store for the rest of the test, restarts included. Tests call this
+    // instead of setSecureStoreForTesting, whose store the next start would not know of.
+    void useSecureStore(std::shared_ptr<storage::SecureStore> store)
+    {
+        m_installed = std::move(store);
+        StorageService::setSecureStoreForTesting(m_installed);
     }
 
     // A new process over the same stores: the file is copied, so what the new service reads is
@@ -169,6 +178,9 @@
     // Shared with the service, so tests can inspect raw secure-store values by key alongside the
     // service's own reads.
     std::shared_ptr<MemorySecureStore> m_secure = std::make_shared<MemorySecureStore>();
+    // The store the service uses: m_secure until a test calls useSecureStore(). Declared after
+    // m_secure, which it starts from.
+    std::shared_ptr<storage::SecureStore> m_installed = m_secure;
 };
 
 } // namespace
@@ -318,20 +330,55 @@
 TEST_F(StorageServiceTest, aSignedInUserReachesTheFileOnlyWithItsStoredToken)
 {
     const auto held = std::make_shared<HeldSecureStore>();
-    StorageService::setSecureStoreForTesting(held);
+    useSecureStore(held);
     QCoro::Task<void> saving = StorageService::saveUser(user("u-1", "awa@hotel.test"), "t", true);
     // A few event-loop turns let the sign-in run as far as it can while its token write is held.
     // The user must not be in the file yet, so the file never names a user whose token is missing.
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
     EXPECT_FALSE(fileContent().contains("u-1"));
+    // Asked of the store itself: the token is indeed still on its way.
+    EXPECT_EQ(test::await(held->read("user_token_key")), std::nullopt);
 
     held->release();
     test::await(std::move(saving));
     EXPECT_TRUE(fileContent().contains("u-1"));
-    restart();
+    EXPECT_EQ(test::await(StorageService::getUserToken()), "t");
+    restart();
+    // The new process finds the user together with its token.
     EXPECT_EQ(StorageService::getUser()->id, "u-1");
+    EXPECT_EQ(test::await(StorageService::getUserToken()), "t");
     EXPECT_EQ(idsOf(StorageService::getSavedUsers()), QStringList({"u-1"}));
+}
+
+// A restart goes on with the secure store the test installed, not with the default one: what was
+// stored there is found again, and what was removed there stays removed.
+TEST_F(StorageServiceTest, aRestartKeepsTheSecureStoreInUse)
+{
+    const auto held = std::make_shared<HeldSecureStore>();
+    useSecureStore(held);
+    // Released before the first write, so every write passes straight through.
+    held->release();
+    test::await(StorageService::saveUser(user("u-1", "awa@hotel.test"), "local-token", false));
+    test::await(StorageService::saveApiTokens("access", "refresh"));
+    const QString secret = test::await(StorageService::getOrCreateJwtSecret());
+
+    restart();
+    EXPECT_EQ(test::await(StorageService::getUserToken()), "local-token");
+    EXPECT_EQ(test::await(StorageService::getApiToken()), "access");
+    EXPECT_EQ(test::await(StorageService::getApiRefreshToken()), "refresh");
+    EXPECT_EQ(test::await(StorageService::getOrCreateJwtSecret()), secret);
+    // The default store took no part in any of this.
+    EXPECT_TRUE(m_secure->keys().isEmpty());
+
+    test::await(StorageService::clearStorage());
+    restart();
+    EXPECT_EQ(test::await(StorageService::getUserToken()), std::nullopt);
+    EXPECT_EQ(test::await(StorageService::getApiToken()), std::nullopt);
+    EXPECT_EQ(test::await(StorageService::getApiRefreshToken()), std::nullopt);
+    // The token is gone from the very store that held it, and the secret is still there.
+    EXPECT_EQ(test::await(held->read("user_token_key")), std::nullopt);
+    EXPECT_EQ(test::await(StorageService::getOrCreateJwtSecret()), secret);
 }
 
 // The remembered profiles written while a sign-in's token is being stored (a profile removed) do
@@ -347,7 +394,7 @@
     // The held store is swapped in only after u-1 is saved, so only u-2's sign-in suspends on its
     // token write. Meanwhile, removing the unknown u-3 writes the profiles.
     const auto held = std::make_shared<HeldSecureStore>();
-    StorageService::setSecureStoreForTesting(held);
+    useSecureStore(held);
     // remember is off, so u-2 becomes the signed-in user without gaining a profile.
     QCoro::Task<void> saving = StorageService::saveUser(ibou, "t2", false);
     test::await(StorageService::removeSavedUser("u-3"));
@@ -356,6 +403,10 @@
     EXPECT_EQ(StorageService::getUser()->bytes, ibou.bytes);
     restart();
     EXPECT_EQ(StorageService::getUser()->bytes, ibou.bytes);
+    // The token read after the restart is u-2's own, from the held store. The store used before
+    // the swap still has u-1's.
+    EXPECT_EQ(test::await(StorageService::getUserToken()), "t2");
+    EXPECT_EQ(m_secure->value("user_token_key"), "t");
     // u-1's remembered profile keeps its own picture and is not given the signing-in user's
     // picture.
     EXPECT_EQ(StorageService::getSavedUsers().first().bytes, awa.bytes);
@@ -513,7 +564,7 @@
 
 TEST_F(StorageServiceTest, withoutASecureStoreSecretsAreRefusedAndNeverWrittenElsewhere)
 {
-    StorageService::setSecureStoreForTesting(std::make_shared<NoSecureStore>());
+    useSecureStore(std::make_shared<NoSecureStore>());
     EXPECT_THROW(
         test::await(StorageService::saveUser(user("u-1", "awa@hotel.test"), "local-token-value", true)),
         storage::SecureStoreError);
@@ -530,6 +581,12 @@
     const QByteArray content = fileContent();
     EXPECT_FALSE(content.contains("token-value"));
     EXPECT_FALSE(content.contains("jwt_secret"));
+
+    // The machine has no secure store after a restart either: still nobody is signed in, and
+    // secrets are still refused.
+    restart();
+    EXPECT_EQ(StorageService::getUser(), std::nullopt);
+    EXPECT_THROW(test::await(StorageService::getUserToken()), storage::SecureStoreError);
 }
 
 // Runs against the unlocked keyring of the test session (scripts/test.sh).
@@ -542,9 +599,12 @@
     const QString service =
         QStringLiteral("QuelmoTests-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
     auto keychain = std::make_shared<storage::KeychainSecureStore>(service);
-    StorageService::setSecureStoreForTesting(keychain);
+    useSecureStore(keychain);
 
     test::await(StorageService::saveApiTokens("access-token", "refresh-token"));
+    // The reads below come from a new process, which can know the tokens only from the system
+    // store.
+    restart();
     EXPECT_EQ(test::await(StorageService::getApiToken()), "access-token");
     EXPECT_EQ(test::await(StorageService::getApiRefreshToken()), "refresh-token");
     // Reading the entry straight from the keychain shows the access token really went to the
